The defender controller tests check invalid input too thinly. Dance numbers outside the valid range are set only before the first update, and nothing confirms that the animator took them. Clearing the number in the middle of a dance is not tested. A missing clip is tried only as an empty clip list, so the loss of a single required clip could go unnoticed. A bone or dance clip that cannot be found is used as an index instead of failing the test cleanly. Please cover these cases, so that a regression shows up as a readable failure.

The weakest case is `ZeroAndOutOfRangeValuesKeepTheGuard`. It sets the value straight after `SetController`, before any `Update`, and it ignores the result of `SetInteger`. It then plays 60 frames and expects the guard. But the guard is also what an animator plays when it never received the value, so the test cannot tell an ignored dance number from one that was never stored.

That is a real possibility, not only a theoretical one. The comment on `Animator::SetController` says that a new controller restarts from its parameter defaults on the next `Update`, which can be read to mean that a value set before the first step is replaced by 0. I have not checked which way the implementation goes. The test should not depend on it, so I want the value to be set again while the guard is already playing.

I keep the early assignment, because a game may well set the number before the first step and the present check on it is worth having. After those 60 frames the same value goes in again, this time under `ASSERT_TRUE`, and another 60 frames follow. Then `GetInteger` must return exactly that value and the state must still be the guard. I also check `IsInTransition(0)` both times, because the current state remains the source state during a cross-fade. A fade that has just started would otherwise still read as the guard.

Take 10 as an example. Under the present lines, if 10 were dropped and the parameter stayed at 0, the guard would play and the test would pass. Under the new lines, a dropped 10 makes `GetInteger` return 0, and the comparison with 10 fails. If 10 is stored and starts nothing, which is the behaviour I expect, every check passes.

The literal 10 is also awkward, because its comment asks the next person to raise it when more dances are added. Writing `content::kWinDanceCount + 1` gives the same 10 today, since the count is 9, and it moves along with the count. I add the smallest and largest `int` to stand for values far outside the range. The thresholds of conditions are floats in the controller definition, so the extremes are the values most likely to expose a careless conversion.

An invalid number should also leave the animator usable. At the end of each round the test asks for dance 1 and gives it 30 frames, the half second that the dance test uses for the same fade. If some value left the state machine stuck, this is where it would show. The check makes sense for 0 as well, because 0 simply means that no dance is requested.

The second gap is a dance number that is cleared too early. The header describes 0 as none, back to the guard, but it does not say whether a running dance is cut short or plays to its end first. I do not want the test to settle that question by accident. The new test therefore starts each dance, confirms after 30 frames that its state is current, sets 0, and only looks at where the animator ends up.

The waiting time has to suit both readings. The dance test allows a dance to last at most 4.5 seconds, so 8 seconds after clearing leave at least 3.5 seconds for the fades, even if the dance plays out and passes through the victory pose. If the dance is cut short, the guard simply loops for most of that time. In both cases the final state must be the guard with no fade running. Checking the state shortly after clearing would be stricter, but it would fix a detail that the documentation leaves open.

The third gap is in `MissingClipsAreReported`, which passes only `{}`. A builder that rejected an empty list, or looked only for the guard clip, would satisfy it. The header requires "Guard", "Victory" and the nine dance clips, so each of those eleven names deserves its own turn at being absent. For instance, with "WinDance4" left out, the present test has nothing to say. The new loop expects a null result and a non-empty reason.

I take the clips from the shared controller through `GetClips`, whose return type is the same vector that `ClipList` names. Reading the asset file again would bring a path and a second loader into the test, and hand-made clips would have to be kept valid for no benefit. The complete list is built first and must succeed, because otherwise a failure with one clip missing could have an unrelated cause. The `ASSERT_EQ` on the sizes makes sure that exactly one clip has gone, so a renamed clip cannot turn a round into a second build of the complete list.

I do not compare the error text with the name of the missing clip, although such a message would be useful. The contract only promises a reason, and a test should not demand more than that. The same loop also calls the builder without an error pointer, since that argument defaults to null, and a careless write through it would only surface on this failing path. `std::erase_if` needs C++20, which the file already relies on for its designated initialisers.

Two lookups in the tests themselves also mishandle a missing result. `FindBone` and `FindClip` both return -1 when there is no match. `BonePosition` casts that -1 to `size_t`, which gives the largest possible index, and reads `world.positions` with it. It also goes on to index the positions after a failed `job.Run()`, because `EXPECT_TRUE` does not stop the function. In `DancesMoveDifferently`, the -1 goes directly into `ClipAt`, so a missing clip would probably abort the test program instead of failing one test.

For the clip, an `ASSERT_GE` on the slot is enough, because the test body returns void. `BonePosition` returns a vector, so the fatal assertions of gtest cannot be used in it. There I report the bone by name with `ADD_FAILURE` and return a zero vector. The test is already marked as failed at that point, so whatever the comparisons on the zero vector say cannot hide the problem. On the normal path the helper returns the same position as before.

Finally, the parameter test looks up a state for each dance from 1 to the count, but it would not notice a tenth dance state. Counting the states tagged `kWinDanceTag` closes that side, as the header describes it as the tag of the nine dance states. This complements the playback check for the value just past the last dance. The new code needs `<algorithm>` for `std::count_if` and `<limits>` for the integer extremes, and the controller itself does not have to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "content/animators/DefenderController.h"
@@ -32,10 +34,16 @@
     glm::vec3 BonePosition(const engine::Animator& animator, HumanoidBone bone) {
         engine::WorldPose world;
         engine::LocalToWorldJob job{.skeleton = &skeleton, .input = &animator.GetPose(), .output = &world};
-        EXPECT_TRUE(job.Run());
         // World positions are ordered by skeleton index, so the humanoid bone has to go through
         // FindBone first.
-        return world.positions[static_cast<size_t>(skeleton.FindBone(bone))];
+        const int index = skeleton.FindBone(bone);
+        // ASSERT_* cannot leave a function that returns a value. A bone the skeleton lacks (-1) or
+        // a job that did not run is reported here, before either can index out of bounds.
+        if (index < 0 || !job.Run()) {
+            ADD_FAILURE() << "no world position for " << engine::HumanoidBoneName(bone);
+            return glm::vec3{0.0f};
+        }
+        return world.positions[static_cast<size_t>(index)];
     }
 
     // Built with the fixture, so it exists before SetUp runs and outlives the animators that test
@@ -61,6 +69,11 @@
     // Dances count from 1 because 0, the parameter's default, means no dance.
     for (int dance = 1; dance <= content::kWinDanceCount; ++dance)
         EXPECT_GE(controller->FindState(0, content::WinDanceStateName(dance)), 0) << dance;
+    // A dance state beyond the last valid number would raise this count.
+    const auto danceStates = std::count_if(base.states.begin(), base.states.end(), [](const auto& state) {
+        return state.tag == content::kWinDanceTag;
+    });
+    EXPECT_EQ(danceStates, content::kWinDanceCount);
 
     // The cached controller is shared.
     EXPECT_EQ(content::DefenderController(), controller);
@@ -158,14 +171,49 @@
 }
 
 TEST_F(DefenderController, ZeroAndOutOfRangeValuesKeepTheGuard) {
-    // The 10 stays out of range only while kWinDanceCount is below 10; raise it if that many
-    // dances are added.
-    for (int value : {0, 10, -1}) {
+    // The values next to the valid range on both sides, and the limits of int for those far
+    // outside it.
+    for (int value : {0, -1, content::kWinDanceCount + 1, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
         engine::Animator animator(skeleton);
         animator.SetController(controller);
         animator.SetInteger(content::kWinDanceParameter, value);
         for (int frame = 0; frame < 60; ++frame) animator.Update(1.0f / 60.0f);
-        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(content::kGuardState)) << value;
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(content::kGuardState));
+        EXPECT_FALSE(animator.IsInTransition(0));
+
+        // The same value again, now that the guard is playing. Reading it back shows that the
+        // guard stays although the value was stored, and not because it was lost.
+        ASSERT_TRUE(animator.SetInteger(content::kWinDanceParameter, value));
+        for (int frame = 0; frame < 60; ++frame) animator.Update(1.0f / 60.0f);
+        EXPECT_EQ(animator.GetInteger(content::kWinDanceParameter), value);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(content::kGuardState));
+        EXPECT_FALSE(animator.IsInTransition(0));
+
+        // None of these values may block a dance that is asked for afterwards.
+        ASSERT_TRUE(animator.SetInteger(content::kWinDanceParameter, 1));
+        for (int frame = 0; frame < 30; ++frame) animator.Update(1.0f / 60.0f);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(content::WinDanceStateName(1)));
+    }
+}
+
+TEST_F(DefenderController, ClearingTheValueDuringADanceEndsInTheGuard) {
+    for (int dance = 1; dance <= content::kWinDanceCount; ++dance) {
+        SCOPED_TRACE(dance);
+        engine::Animator animator(skeleton);
+        animator.SetController(controller);
+        animator.Update(1.0f / 60.0f);
+        ASSERT_TRUE(animator.SetInteger(content::kWinDanceParameter, dance));
+        for (int frame = 0; frame < 30; ++frame) animator.Update(1.0f / 60.0f);
+        ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(content::WinDanceStateName(dance)));
+
+        // Whether the dance is cut short or plays out first is left open: 8 s are enough for the
+        // longest dance allowed (4.5 s) and the fades through the victory pose.
+        ASSERT_TRUE(animator.SetInteger(content::kWinDanceParameter, 0));
+        for (int frame = 0; frame < 60 * 8; ++frame) animator.Update(1.0f / 60.0f);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(content::kGuardState));
+        EXPECT_FALSE(animator.IsInTransition(0));
     }
 }
 
@@ -175,7 +223,9 @@
     for (int dance = 1; dance <= content::kWinDanceCount; ++dance) {
         // The clip is looked up by the state's name, so a dance's clip and state must be named
         // alike.
-        const engine::Clip& clip = controller->ClipAt(controller->FindClip(content::WinDanceStateName(dance)));
+        const int slot = controller->FindClip(content::WinDanceStateName(dance));
+        ASSERT_GE(slot, 0) << "no clip for dance " << dance;
+        const engine::Clip& clip = controller->ClipAt(slot);
         std::vector<glm::quat> motion;
         // The three times lie before the 2.5 s minimum length of a dance, so they fall inside the
         // motion and not on a held last pose.
@@ -206,6 +256,27 @@
     // With no clips the build must return an empty result and fill in the error text.
     EXPECT_FALSE(content::BuildDefenderController({}, &error));
     EXPECT_FALSE(error.empty());
+
+    // The complete list has to build, or the failures below could have another cause.
+    const content::ClipList complete = controller->GetClips();
+    std::string completeError;
+    ASSERT_TRUE(content::BuildDefenderController(complete, &completeError)) << completeError;
+
+    // Each required clip is left out in turn.
+    std::vector<std::string> required{std::string(content::kGuardState), std::string(content::kVictoryState)};
+    for (int dance = 1; dance <= content::kWinDanceCount; ++dance)
+        required.push_back(content::WinDanceStateName(dance));
+    for (const std::string& name : required) {
+        SCOPED_TRACE(name);
+        content::ClipList clips = complete;
+        std::erase_if(clips, [&](const auto& clip) { return clip->name == name; });
+        ASSERT_EQ(clips.size() + 1, complete.size());
+        std::string reason;
+        EXPECT_FALSE(content::BuildDefenderController(clips, &reason));
+        EXPECT_FALSE(reason.empty());
+        // The error text is optional, also when there is something to report.
+        EXPECT_FALSE(content::BuildDefenderController(clips));
+    }
 }
 
 }  // namespace
